Turning the wah's sweep during playback makes the filter centre jump. A change from 0 to 1 moves the band-pass from 250 Hz to 2500 Hz between two neighbouring slices, which can be heard as a click. Turning speed up from zero, or back down to zero, causes a similar jump. We want the centre to glide quickly to its new place, with a full throw of sweep taking about 40 ms. Settings left alone must sound as they do now, including the oscillator's own sweep. After prepare or reset, playback must start directly at the centre the settings ask for.

The centre of the band-pass is a pure function of the settings and the oscillator value. For each slice, process asks centreHz for that value, passes it through filters::limitCutoff and hands the result straight to setCutoffFrequency. Nothing relates the new cutoff to the one used for the previous slice. As long as the settings stand still this is harmless, because the oscillator moves the centre only a little per slice. When a setting changes, the whole difference lands at one slice boundary.

A concrete case at 48 kHz shows the size of the jump. In manual mode the centre is 250 + 2250 · sweep, so sweep 0 gives 250 Hz and sweep 1 gives 2500 Hz. Under the present lines the first slice after the change already runs at 2500 Hz. The filter is resonant and carries its memory across that boundary, so a tenfold change of cutoff is likely to be heard as a click.

The speed setting has the same problem because it selects the formula. With sweep at 0.5, manual mode gives 1375 Hz. A small positive speed switches to 400 + 800 · sweep + 600 · oscillatorValue, which is 800 Hz when the oscillator value is 0. The centre therefore drops by 575 Hz in one step, and it jumps again when speed returns to zero. A remedy that smooths only the sweep value would leave this case alone, so I want to act on the resulting centre in Hz.

I considered a one-pole smoother on the centre, which is the usual choice. It would also act on the oscillator all the time: it would reduce the depth of the sweep slightly and delay it, so a wah with untouched settings would sound different. A limit on how fast the centre may travel has no such effect, provided that the limit lies above anything the oscillator does. Below the limit the target is used exactly.

The oscillator's fastest movement is easy to bound. It swings 600 Hz to each side at no more than 5 Hz for speeds in 0..1, so its steepest slope is 2π · 5 · 600, about 18850 Hz per second. I choose 60000 Hz per second for the limit, roughly three times as much. At that rate the full manual range of 2250 Hz takes 37.5 ms, which should still feel immediate under a hand or foot.

At 48 kHz this rate allows 60000 · 16 / 48000 = 20 Hz per retune. After the jump from sweep 0 to sweep 1 the slices run at 270, 290, 310 Hz and so on, and the 113th retune arrives at 2500 Hz. The oscillator at speed 1 needs about 6.3 Hz per full slice, so it never meets the limit. Both figures scale with the sample rate in the same way, so the margin is the same at other rates.

The last slice of a block can be shorter than 16 samples, and it is tempting to scale the allowance by its length. That would be wrong for the oscillator. The movement seen at the start of a short slice was built up over the slice before it, which may have been a full one. With 4 samples at 48 kHz the scaled allowance would be 5 Hz, less than the 6.3 Hz the oscillator may need. I therefore give every retune the allowance of a full slice. The cost is that a glide runs somewhat faster when the host uses very small blocks, but each individual step stays bounded.

The glide needs to know where the centre was. The filter already holds this, and getCutoffFrequency returns it, so a separate copy would only be a second value to keep in step. This also means that the glide continues across block boundaries without extra bookkeeping, and the class declaration can stay as it is.

A start of playback must not glide. After prepare or reset the filter memory is clear, so there is no sound to protect, and a glide from a stale cutoff would only colour the opening. The program also builds copies of an effect by replaying its settings, and those settings may well arrive after prepare. Snapping to the target inside prepare would not cover that order, because the target can still change before the first block. The decision has to wait until the first slice.

For that reason prepare and reset park the cutoff at 10 Hz. Settings in 0..1 never ask for a centre below 200 Hz, so a cutoff at or below 10 Hz tells the next retune that it is the first one, and it goes straight to its target. 10 Hz is also the lower bound of limitCutoff, so it is a safe value for the filter to hold. A sweep far enough below zero could be limited to the same 10 Hz. The next retune would then jump as it does today, which is acceptable for a value outside the intended range.

When the target lies within the allowance, the retune must land on it exactly. I clamp the target between the current centre minus the allowance and the current centre plus the allowance, instead of adding a clamped difference to the current centre. The second form can miss the target by a rounding error. With the first, an oscillator sweep at fixed settings gets the same cutoff values as now.

Tests should pin down three things. With fixed settings, whether given before or after prepare, the output should equal that of a band-pass set directly to the limited centre in each slice, with the gain of 2 applied. After a sweep change from 0 to 1 in a running stream, the first slices should still behave like a filter near 250 Hz, and the response should settle at 2500 Hz after about 40 ms. After reset, the next block should start at the new centre without a glide. The value returned by centreHz stays the target, so existing checks on it keep their meaning.

@@ -1,4 +1,5 @@
-// Wah processing in 16-sample slices, retuning the band-pass once per slice.
+// Wah processing in 16-sample slices, retuning the band-pass once per slice. A retune moves the
+// centre by a bounded step, so changing a setting glides the filter instead of making it jump.
 #include "effects/modulation/WahWahPedal.h"
 
 #include "effects/FilterDesign.h"
@@ -12,6 +13,39 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 // The filter is retuned once per 16 samples, about every third of a millisecond at 48 kHz.
 constexpr std::size_t sliceLength = 16;
+// The fastest the centre may travel. A full manual throw of 2250 Hz takes 37.5 ms. The oscillator
+// needs at most 2·pi · 5 Hz · 600 Hz, about 18850 Hz per second, so its own sweep is never held back.
+constexpr double glideHzPerSecond = 60000.0;
+// The cutoff of a cleared filter that has not been tuned yet. Settings in 0..1 never ask for a
+// centre below 200 Hz, so this value cannot be mistaken for one of theirs.
+constexpr float parkedHz = 10.0f;
+
+using BandPass = juce::dsp::StateVariableTPTFilter<float>;
+
+/** Forgets where the centre was, so the next retune goes straight to its target. */
+void parkCentre (BandPass& filter)
+{
+    filter.setCutoffFrequency (parkedHz);
+}
+
+/** The largest move one retune may make, in Hz; 20 Hz at 48 kHz. A short last slice gets the same
+    allowance, because the oscillator may have moved over a full slice just before it. */
+float maxCentreStep (double sampleRate) noexcept
+{
+    return (float) (glideHzPerSecond * (double) sliceLength / sampleRate);
+}
+
+/** Moves the filter's centre towards the target by at most maxStepHz, or all the way if the filter
+    is parked. A target within reach is met exactly. */
+void retune (BandPass& filter, float targetHz, float maxStepHz)
+{
+    // The filter's own cutoff is the glide's memory, so the glide carries on across blocks.
+    const auto currentHz = filter.getCutoffFrequency();
+    if (currentHz <= parkedHz)
+        filter.setCutoffFrequency (targetHz);
+    else
+        filter.setCutoffFrequency (juce::jlimit (currentHz - maxStepHz, currentHz + maxStepHz, targetHz));
+}
 } // namespace
 
 template <EffectFamily F>
@@ -29,6 +63,7 @@
     if (speed > 0.0f)
         return juce::jlimit (200.0f, 3000.0f, 400.0f + 800.0f * sweep + 600.0f * oscillatorValue);
     // In manual mode the centre is linear in sweep over 250..2500 Hz; sweep 0.5 gives 1375 Hz.
+    // In both modes the result is a target, and process() glides the band-pass towards it.
     return 250.0f + 2250.0f * sweep;
 }
 
@@ -46,8 +81,10 @@
     channels = channelCapacity<F> (spec.numChannels);
     sampleRate = spec.sampleRate;
     bandPass.prepare ({ spec.sampleRate, spec.maximumBlockSize, (juce::uint32) channels });
-    // Clears any filter memory left from an earlier rate or stream.
+    // Clears any filter memory left from an earlier rate or stream. The centre is parked as well, so
+    // the first slice starts at the settings' centre even if they arrive after prepare.
     bandPass.reset();
+    parkCentre (bandPass);
     // The step depends on the rate, so it is recomputed in case speed was set before prepare.
     updateIncrement();
     prepared = true;
@@ -60,6 +97,7 @@
         || ! (sampleRate > 0.0))
         return;
 
+    const auto maxStepHz = maxCentreStep (sampleRate);
     for (std::size_t start = 0; start < block.getNumSamples(); start += sliceLength)
     {
         // The last slice can be shorter. A 100-sample block gives six slices of 16 and one of 4.
@@ -75,8 +113,10 @@
                 phase -= twoPi;
         }
         // The centre goes through filters::limitCutoff with the sample rate before it becomes the
-        // band-pass cutoff.
-        bandPass.setCutoffFrequency ((float) filters::limitCutoff (centreHz (value), sampleRate));
+        // target of the glide. With unchanged settings the target is always within one step, so
+        // only a change of sweep or speed is spread over several slices.
+        const auto targetHz = (float) filters::limitCutoff (centreHz (value), sampleRate);
+        retune (bandPass, targetHz, maxStepHz);
         // getSubBlock returns a view, so the filter writes straight into the caller's block.
         auto slice = block.getSubBlock (start, n);
         bandPass.process (juce::dsp::ProcessContextReplacing<float> (slice));
@@ -88,6 +128,7 @@
 template <EffectFamily F>
 void WahWahEffect<F>::applyParameter (const juce::String& name, float v)
 {
+    // Neither setting touches the filter here; process() glides the centre to its new target.
     if (name == "sweep")
         sweep = v;
     else if (name == "speed")
@@ -103,7 +144,11 @@
 {
     // Before prepare the filter is left alone.
     if (prepared)
+    {
         bandPass.reset();
+        // With the memory cleared there is no sound to protect, so the next slice need not glide.
+        parkCentre (bandPass);
+    }
 }
 
 template class WahWahEffect<EffectFamily::studio>;
